In measure dialogs with captions above the fields, a column whose heading is wider than its contents can still end up too narrow for that heading when its unit abbreviations reach past the right margin. Make such columns wide enough, with both margins equal, so captions stay centred over their fields.

placeCaptionsAbove gives each unit column a left margin, the field, an equal right margin and a rest that holds whatever part of the abbreviation the right margin does not cover, plus columnGap. When the heading needs more than that sum, the code adds half of missing to margin and then recomputes rest. The two steps work against each other: the wider right margin takes over part of the abbreviation, so rest shrinks and the column gains less than missing.

Take a fieldWidth of 80, captions that need no margin, an abbreviation of 30 and a heading of 140. The column starts at 0 + 80 + 0 + 38 = 118, the heading with its gap wants 148, and missing is 30. Today margin becomes 15 and rest drops to 23, which totals 133, less than the heading alone. The grid layout then has to find the remaining pixels itself, and nothing obliges it to share them equally between the two margins, so the caption can probably drift off the centre of its field.

Simply keeping the old rest would also reach 148, but it would leave unused space on the right and push the field further from the middle of the heading. I prefer to widen the margins by the correct amount. While part of the abbreviation still overhangs the right margin, one more pixel of margin gains the column one pixel; after that it gains two. So the growth is missing itself when the overhang covers it, and otherwise the overhang plus half of the remainder, rounded up. In the example margin becomes 30 and rest 8, which gives exactly 148.

Without an overhang the formula reduces to the present (missing + 1) / 2, so those columns keep their widths, and columns with nothing missing are not affected. A test should pin down a heading over a column with a long abbreviation: the four minimum widths add up to at least the heading's width plus columnGap, and the two margins are equal. An abbreviation of 10 under the same heading covers the mixed case, where the total goes from 138 to 148.

@@ -27,6 +27,17 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// How much wider each margin of a unit column must be for the whole column to gain `missing` pixels.
+// `overhang` is the part of the abbreviation that reaches past the right margin: until the margin has
+// taken it in, the rest of the column shrinks as the margin grows, so a pixel of margin gains the column
+// one pixel; after that it gains two.
+int marginGrowth(int missing, int overhang)
+{
+    if (missing <= overhang)
+        return missing;
+    return overhang + (missing - overhang + 1) / 2;
 }
 
 // What a screen reader announces for a unit field: its caption, and where two units share a caption
@@ -203,12 +214,13 @@
                 abbreviationWidth = std::max(abbreviationWidth, cell.abbreviation->sizeHint().width());
         }
         int margin = std::max(0, (captionWidth - fieldWidth + 1) / 2);
-        int rest = std::max(0, abbreviationWidth - margin) + columnGap;
+        const int overhang = std::max(0, abbreviationWidth - margin);
+        int rest = overhang + columnGap;
         if (headings[column]) {
             const int missing
                 = headings[column]->sizeHint().width() + columnGap - (2 * margin + fieldWidth + rest);
             if (missing > 0) {
-                margin += (missing + 1) / 2;
+                margin += marginGrowth(missing, overhang);
                 rest = std::max(0, abbreviationWidth - margin) + columnGap;
             }
         }
